Several checks in the focus, capture, wheel and caret tests would still pass if the behaviour they describe were broken. The refused focus change is tried only while no window has the focus. The move after the capture is released lands on the window that held it. The wheel is turned only over the window that has the focus. No window other than the owner tries to show the caret. Please sharpen these cases so that a wrong result fails the test, and keep the existing expectations. Production code stays as it is.

These tests state the right rules, but some of them arrange the windows so that the right and the wrong behaviour give the same result. A check like that gives no protection: someone could break the rule in the platform code and the suite would stay green. The fix is to change the situation in which each rule is checked. The rules themselves are documented in focus.h, so I do not need to guess at new behaviour.

The focus case is the simplest. The test calls SetFocus on an uncreated window when the focus is already empty, then expects nullptr from both SetFocus and GetFocus. An implementation that clears the focus whenever it is given an uncreated window would pass as well. The documented rule is that nothing changes and null is returned. I therefore repeat the call while m_a has the focus: SetFocus must still return nullptr, GetFocus must return &m_a, and the log must stay empty. I also give the uncreated window the shared log, because without it a stray message to that window would go unnoticed.

The capture case is less obvious. The last holder is m_b, and after the release the test posts a move at (250, 160), which is over b. If the release worked, the window under the point is b and the trace is b:mousemove. If ReleaseCapture returned true, sent its message and yet left the mouse with b, the trace would be b:mousemove too. A move at (150, 160) tells the two apart, because it is over a: it gives a:mousemove after a real release and b:mousemove after a failed one. I also check that GetCapture returns nullptr directly after the release.

I keep the move over b as a second step, so that the test still shows the target following the pointer from one window to the next. The log is not cleared between the two moves, so the final trace is a:mousemove followed by b:mousemove. I pump after each move rather than posting both and pumping once. That way the test does not depend on whether the queue keeps two waiting moves apart, which is not what this test is about.

The wheel test has the same weakness. The point (150, 150) is over a, and a is also the focus window, so delivery to the window under the pointer would produce the same trace as delivery to the focus window. I add a second wheel message at (250, 150), over b, while a keeps the focus. The expected trace is a:wheel and then top:wheel. Delivery by position would start with b:wheel and fail. Keeping the first wheel message unchanged preserves the existing checks on the delta, the key flags and the screen point.

For the caret, the two hides are undone by ShowCaret(&m_a) and ShowCaret(nullptr), and no window other than the owner tries to show it here. I put ShowCaret(&m_b) right after the second hide and expect false. The position matters. If that call returned false but still lowered the hide count, the count would go from 2 to 1, the following ShowCaret(&m_a) would bring it to 0, and the existing "two hides need two shows" check would fail. One extra call thus covers both the return value and the effect.

The takeover by m_b deserves the same treatment. At present the test checks the new owner and that the caret is hidden, but not that a has lost its right to show it. I expect ShowCaret(&m_a) to return false and leave the caret hidden, and then ShowCaret(&m_b) to make it visible. A single show is enough because CreateCaret makes a caret that is hidden once.

I considered replacing the weak positions instead of adding to them, but that would lose the cases they do cover, such as the refused focus change with an empty focus. The new expectations follow from the documented contract of these functions, so they should hold for the program as it stands. Nothing outside these tests has to change.

@@ -36,11 +36,18 @@
     EXPECT_EQ(m_log[1].wParam, reinterpret_cast<plat::WParam>(&m_b));
     EXPECT_EQ(m_log[2].wParam, reinterpret_cast<plat::WParam>(&m_a));
     EXPECT_EQ(m_log[3].wParam, 0u);
-    TestWindow uncreated("u");
+    TestWindow uncreated("u", &m_log);
     // An uncreated window cannot take the focus: the call returns nullptr and the focus stays
     // empty.
     EXPECT_EQ(plat::SetFocus(&uncreated), nullptr);
     EXPECT_EQ(plat::GetFocus(), nullptr);
+    // Nor does it take the focus away from a window that has it. The call returns nullptr here
+    // too, not a, because nothing changed.
+    plat::SetFocus(&m_a);
+    m_log.clear();
+    EXPECT_EQ(plat::SetFocus(&uncreated), nullptr);
+    EXPECT_EQ(plat::GetFocus(), &m_a);
+    EXPECT_TRUE(m_log.empty()) << "a refused focus change sends nothing";
 }
 
 TEST_F(Input, AWindowLosingFocusMayPassItOn)
@@ -81,15 +88,20 @@
     EXPECT_EQ(plat::GetCapture(), &m_b);
     EXPECT_TRUE(plat::ReleaseCapture());
     EXPECT_FALSE(plat::ReleaseCapture());
+    EXPECT_EQ(plat::GetCapture(), nullptr);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"a:capturechanged", "b:capturechanged"}));
     EXPECT_EQ(m_log[0].lParam, reinterpret_cast<plat::LParam>(&m_b));
     EXPECT_EQ(m_log[1].lParam, 0);
 
     m_log.clear();
-    plat::PostMouseInput(m_top, plat::kWmMouseMove, Point(250, 160));
-    plat::PumpMessages();
-    // Without a capture the move goes to the window under the point, which is b.
-    EXPECT_EQ(Trace({plat::kWmMouseMove}), std::vector<std::string>{"b:mousemove"});
+    // Without a capture the move goes to the window under the point. b held the capture last, so
+    // the first move is over a: over b it would reach b even if the capture were still held.
+    ASSERT_TRUE(plat::PostMouseInput(m_top, plat::kWmMouseMove, Point(150, 160)));
+    plat::PumpMessages();
+    EXPECT_EQ(Trace({plat::kWmMouseMove}), std::vector<std::string>{"a:mousemove"});
+    ASSERT_TRUE(plat::PostMouseInput(m_top, plat::kWmMouseMove, Point(250, 160)));
+    plat::PumpMessages();
+    EXPECT_EQ(Trace({plat::kWmMouseMove}), (std::vector<std::string>{"a:mousemove", "b:mousemove"}));
     EXPECT_FALSE(plat::PostMouseInput(m_top, plat::kWmMouseMove, Point(10, 10))) << "outside the tree";
 }
 
@@ -172,6 +184,12 @@
     EXPECT_EQ(plat::WheelDelta(m_log[0].wParam), -240);
     EXPECT_EQ(plat::LoWord(m_log[0].wParam), plat::kMkControl);
     EXPECT_EQ(plat::PointFromLParam(m_log[0].lParam), Point(150, 150)) << "screen coordinates";
+    // That point is over a, which has the focus as well. With the pointer over b the wheel still
+    // goes to a.
+    m_log.clear();
+    ASSERT_TRUE(plat::PostMouseInput(m_top, plat::kWmMouseWheel, Point(250, 150), 0, -120));
+    plat::PumpMessages();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a:wheel", "top:wheel"})) << "b is only under the pointer";
 }
 
 TEST_F(Input, TheCursorIsTheClassCursorUnlessAParentDecides)
@@ -211,6 +229,9 @@
     // A null window acts on the caret whoever owns it, and each hide adds to a count that shows
     // must undo.
     EXPECT_TRUE(plat::HideCaret(nullptr));
+    // A refused show must not undo a hide either, or the next show would already make the caret
+    // visible.
+    EXPECT_FALSE(plat::ShowCaret(&m_b)) << "another window's caret";
     EXPECT_TRUE(plat::ShowCaret(&m_a));
     EXPECT_FALSE(plat::GetCaretState().visible) << "two hides need two shows";
     EXPECT_TRUE(plat::ShowCaret(nullptr));
@@ -222,6 +243,11 @@
     ASSERT_TRUE(plat::CreateCaret(&m_b, 1, 10));
     EXPECT_EQ(plat::GetCaretState().owner, &m_b);
     EXPECT_FALSE(plat::GetCaretState().visible);
+    // The window that lost the caret cannot show it any more; its new owner can, with one show.
+    EXPECT_FALSE(plat::ShowCaret(&m_a)) << "the caret is b's now";
+    EXPECT_FALSE(plat::GetCaretState().visible);
+    EXPECT_TRUE(plat::ShowCaret(&m_b));
+    EXPECT_TRUE(plat::GetCaretState().visible);
     EXPECT_TRUE(plat::DestroyCaret());
     // Only the first destroy succeeds, because the caret is gone after it.
     EXPECT_FALSE(plat::DestroyCaret());
